The preset tests should also prove that values given in a description reach the profile. The architecture, the device and advertising identifiers, enabled ad tracking and a browser's screen size can be lost or swapped today without these tests noticing, which would make an emulated device misleading.

For the iOS preset, the present checks establish that ifa and ifv are well formed and different from each other. They do not establish that a caller can choose them. The header documents arch, uuid, ifa, ifv and ifate as override keys, and a parser that accepted uuid=... but dropped the value, or stored ifa in ifv, would still pass these lines. The browser test has a similar weakness: after presetProfile accepts the description, the loop compares only platformName, and only when that is set.

I want one more iOS description that carries arch=arm64, ifate=true and three identifiers. The identifiers have to differ from each other and from kId. With equal values, a swap between fields would go unseen, and a uuid override that fell back to the deviceId argument could look correct. For example, if ifa and ifv were exchanged, the existing EXPECT_NE would still hold, whereas comparing ifa with the value starting 22222222 fails. I keep this beside the other iOS checks, because it concerns the same fields.

For the browser loop, I derive the expected size from the pixels in each case instead of adding more columns to the table. The divisor is 160 for phones and 96 for the desktop, and a null platformName marks the desktop. The description holds one decimal, so an exact comparison would be wrong: a height of 1080 pixels at 96 to the inch is 11.25 inches, but it is written as 11.2. That difference is a full 0.05, so I allow 0.051 to leave room for floating-point error. A width of 412 pixels gives 2.575 against 2.6, well inside that limit.

A browser that reports no screen size needs an exception, since zero pixels says nothing about the inches that the preset supplies. I therefore compare sizes only when the width is positive. The parser itself probably needs no change, because the header already promises these keys. The new checks pin that promise down, and they leave the existing checks as they are.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(eng::validDeviceId(ios->ifv));
     EXPECT_NE(ios->ifa, ios->ifv);
 
+    // Three different identifiers, so that a value stored in another's field shows.
+    const std::string uuid = "11111111-1111-4111-8111-111111111111",
+                      ifa = "22222222-2222-4222-8222-222222222222",
+                      ifv = "33333333-3333-4333-8333-333333333333";
+    auto given = eng::presetProfile(
+        "ios,arch=arm64,ifate=true,uuid=" + uuid + ",ifa=" + ifa + ",ifv=" + ifv, kId, &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->arch, "arm64");
+    EXPECT_EQ(given->ifate, std::optional<bool>(true));
+    EXPECT_EQ(given->uuid, uuid);
+    EXPECT_EQ(given->ifa, ifa);
+    EXPECT_EQ(given->ifv, ifv);
+
     // An unknown or empty preset name, an unknown key, a value that is no boolean, a negative
     // size, a size that is no number, and a key without a value.
     for (const char* bad : {"windows", "", "android,colour=red", "ios,ifate=maybe",
@@ -147,6 +160,12 @@
         // The description must also be accepted as a preset, not merely look right.
         auto profile = eng::presetProfile(description, eng::newDeviceId(), &error);
         ASSERT_TRUE(profile) << description << ": " << error;
+        // The description keeps one decimal, so a size may be off by half a tenth of an inch.
+        const double perInch = c.platformName ? 160.0 : 96.0;
+        if (c.width > 0) {
+            EXPECT_NEAR(profile->widthInches, c.width / perInch, 0.051) << description;
+            EXPECT_NEAR(profile->heightInches, c.height / perInch, 0.051) << description;
+        }
         if (c.platformName) {
             EXPECT_EQ(profile->platformName, c.platformName) << description;
         }
